The combat clip test can judge the wrong bytes. It assumes that a clip's samples are the last bytes of the WAV file, but a WAV file may carry other chunks after its sound, such as the tags many audio editors write. The header parser accepts such a file, and the test then measures tag text as if it were sound, so a good clip can fail and a bad one can pass. The test should judge the clip's real samples whatever chunks stand before or after them, and that reading should itself be covered by a test that needs no shipped asset.

The combat clip test promises that each sound is loud enough, never clips, and starts and ends at rest. Those promises are about samples, so they are worth only as much as the function that fetches them. At present `Samples` finds the first sample by taking the size of the file and subtracting `info.dataBytes`. Its own comment admits the condition: the data must be the last bytes of the file.

The WAVE format does not guarantee that condition. A file is a list of chunks, and a `LIST` chunk with a title or a tool name may follow the `data` chunk. `ParseWav` is documented to skip unknown chunks, so a file with such a tag is accepted and `dataBytes` still counts the sound alone. The parser and the sample reader therefore disagree about where the sound lies, and nothing reports the disagreement.

A small example shows the effect. Take a clip with the four samples -204, 0, 32767 and -32768, a 16-byte `fmt ` chunk before them, and a `LIST` chunk with the nine bytes `INFOdata!` after them. The samples occupy bytes 44 to 51. The tag takes 8 bytes for its name and size, 9 for its content and 1 for padding, so the file is 70 bytes long. The present arithmetic gives 70 minus 8, which is 62, and that lies inside the tag text. The four values that come back are 20294, 24932, 24948 and 33, none of which is a sample of the clip.

On a real clip the same tag shifts the window by 18 bytes, which is nine samples. The first nine samples are never looked at, and the last value judged is 33 instead of the real final sample. A clip that stops abruptly would then seem to end close to rest. The tag's letters also decode to large numbers, so a clip that is too quiet could seem loud. The error can equally go the other way and blame a clean clip for a step that is only its tenth sample.

I want the start to come from the chunk list itself. `DataStart` begins at byte 12, after `RIFF`, the size and `WAVE`, and looks at one chunk header at a time. If the name is `data`, the samples begin 8 bytes further on. Otherwise it moves past the header, the content and, when the size is odd, one pad byte. For the example it steps over the `fmt ` chunk from 12 to 36, finds `data` there and returns 44, so the four samples come back as they were written.

Two other ways suggest themselves. Searching the bytes for the letters `data` would be shorter, but a tag may contain that word, and the search would stop inside the text. The cleanest source would be an offset in `WavInfo`, since the parser must already know it, but that struct has no such field. Widening an engine header for the sake of one test is not justified, and a short walk in the test is enough. I keep the length from `info.dataBytes`, because the header documents it as the bytes actually present, even when a `data` chunk claims more than the file holds.

The walk needs care at its limits. The loop only reads a chunk header when 8 bytes remain, so it never reads beyond the vector. If it finds no `data` chunk, it returns the size of the file, which means the result is never larger than `bytes.size()` and the subtraction in `Samples` cannot wrap. If fewer bytes remain after the start than `info.dataBytes` asks for, `Samples` returns an empty vector. The parameterized test already asserts that the vector is not empty, so a disagreement between the two readers stops the test there and does not cause a read out of bounds.

Chunk sizes are stored lowest byte first, and each byte has to pass through `unsigned char`, because a plain `char` may be signed. I build the size from the highest byte down, which takes one shift per step and does not depend on the byte order of the machine.

To test the reader without a shipped asset, it has to accept something other than a path. I let `Samples` take a `std::istream&`, as `ParseWav` does. The parameterized test then opens the file itself and passes the stream, while the new test passes a string stream. The decoding of the bytes into samples stays as it is.

The new test assembles clips in memory from a few small helpers. `Chunk` adds the name, the size and the padding, and it serves for the outer `RIFF` wrapper too, because that has the same layout. `ReadBack` sends the bytes through `ParseWav` first, so the test covers the parser and the reader together, which is how the asset test uses them.

The test should pin down four layouts: no extra chunk, a tag before the data, a tag after it, and a tag on both sides. The tag has an odd size and contains the letters `data`, so a forgotten pad byte or a plain text search would fail when the tag comes first. The tag after the data is the layout that the present arithmetic gets wrong. The sample values include both 16-bit extremes and -204, whose low byte is 34 in hex and whose high byte is FF. For shipped clips whose data does come last, both ways of finding the start give the same position, so their results do not change.

@@ -1,5 +1,6 @@
 // The combat sounds kits play by name: each one must be there, in the shipped format, short, and
 // cleanly made (loud enough, never clipping, starting and ending at rest so it does not click).
+// The code here that reads the samples is tested as well, on small clips built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,28 @@
     return names;
 }
 
-// The 16-bit samples of a mono PCM file whose header ParseWav accepted.
-std::vector<std::int16_t> Samples(const std::filesystem::path& file, const WavInfo& info) {
-    std::ifstream in(file, std::ios::binary);
+// Where the sample bytes begin: right after the name and size of the data chunk. Steps over other
+// chunks by their size, so the letters "data" inside one of them do not count. Gives the size of
+// the whole file when there is no data chunk.
+std::size_t DataStart(const std::vector<char>& bytes) {
+    std::size_t at = 12;  // the chunk list follows "RIFF", a four-byte size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (std::string(bytes.data() + at, 4) == "data") return at + 8;
+        // The size is stored lowest byte first, so it is put together from its last byte down.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+        at += 8 + size + size % 2;  // an odd size is followed by one pad byte
+    }
+    return bytes.size();
+}
+
+// The 16-bit samples of a mono PCM file whose header ParseWav accepted, read from the start of the
+// file. Empty if the file does not hold as many data bytes as `info` says.
+std::vector<std::int16_t> Samples(std::istream& in, const WavInfo& info) {
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Counts back from the end of the file, so the data must be its last bytes. With 1000 data
-    // bytes in a file of 1044, the samples start at byte 44.
-    const std::size_t start = bytes.size() - static_cast<std::size_t>(info.dataBytes);
+    const std::size_t start = DataStart(bytes);
+    if (info.dataBytes > bytes.size() - start) return {};
     std::vector<std::int16_t> out(static_cast<std::size_t>(info.dataBytes / 2));
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Both bytes go through unsigned char because a plain char may be signed, and a negative
@@ -57,6 +76,39 @@
         out[i] = static_cast<std::int16_t>(lo | hi << 8);
     }
     return out;
+}
+
+// The lowest `count` bytes of a number, lowest first, as WAVE files store it.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A chunk with its four-letter name, its size and, after an odd size, its pad byte.
+std::string Chunk(const std::string& name, const std::string& content) {
+    const std::string pad(content.size() % 2, '\0');
+    return name + LittleEndian(static_cast<std::uint32_t>(content.size()), 4) + content + pad;
+}
+
+// A whole clip in the shipped format, with the given chunks before and after its data chunk.
+std::string Clip(const std::string& before, const std::vector<std::int16_t>& samples,
+                 const std::string& after) {
+    const std::string fmt = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                            LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    std::string data;
+    for (std::int16_t s : samples) data += LittleEndian(static_cast<std::uint16_t>(s), 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", data) + after);
+}
+
+// Takes a clip in memory through the same two steps as a shipped file: header, then samples.
+std::vector<std::int16_t> ReadBack(const std::string& clip) {
+    std::istringstream header(clip);
+    std::string error;
+    const auto info = ParseWav(header, error);
+    EXPECT_TRUE(info) << error;
+    std::istringstream in(clip);
+    return info ? Samples(in, *info) : std::vector<std::int16_t>{};
 }
 
 class CombatClip : public ::testing::TestWithParam<std::string> {};
@@ -77,7 +129,8 @@
 
     // Reads the file a second time, now for its samples; the decoding relies on the mono 16-bit
     // format expected above.
-    const std::vector<std::int16_t> samples = Samples(file, *info);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::int16_t> samples = Samples(in, *info);
     // An empty vector has no front or back, so the checks below need at least one sample.
     ASSERT_FALSE(samples.empty());
     int peak = 0;
@@ -96,5 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(Sfx, CombatClip, ::testing::ValuesIn(CombatClipNames()),
                          [](const auto& info) { return info.param; });
 
+TEST(CombatClipSamples, AreFoundWhateverChunksStandAroundThem) {
+    const std::vector<std::int16_t> samples = {-204, 0, 32767, -32768};
+    // Nine bytes, so a pad byte follows, and the letters "data" must not pass for the real chunk.
+    const std::string tag = Chunk("LIST", "INFOdata!");
+    EXPECT_EQ(ReadBack(Clip("", samples, "")), samples);
+    EXPECT_EQ(ReadBack(Clip(tag, samples, "")), samples) << "chunk before the data";
+    EXPECT_EQ(ReadBack(Clip("", samples, tag)), samples) << "chunk after the data";
+    EXPECT_EQ(ReadBack(Clip(tag, samples, tag)), samples) << "chunks on both sides";
+}
+
 }  // namespace
 }  // namespace engine
